The booking page tests select lines of the current-bookings list but never check which record the page then stands on. They also never ask the page to come back on a particular booking, although a refresh relies on that. If it came back on the wrong line, staff could edit or cancel the wrong booking unnoticed.

Please cover the selected record for each line the tests select in the action cases, and the empty list. Also cover a forced reload that asks for a listed booking, for another borrower's booking and for no record, including the dialog's booking number and the Extend button.

The action test adds four bookings for B1 and discards the record number that AddBooking returns for each. In the case loop it selects a line and compares Dlg().GetBookingNumber() with the text of that line in Listed(). This proves that the dialog and the list agree on a number, but it says nothing about the record behind the line. The branch for a borrower without bookings only switches to B2 and presses the bookings tab, so it makes no statement about the state of the page itself.

The record matters because of how the page is refreshed. ShowBorrower takes a barcode, a force flag and a record number, and its contract is to stand on that record when the list has it and on the first booking otherwise. The dialog keeps a record to reselect for the next refresh of this page, so a mistake here would put the selection on a different booking from the one the user was working on, with the action buttons following it.

I start with the action test, because the material is already there. The four return values go into a vector, aRecNos, in the order in which the bookings are added. That is also the order in which the loop's line numbers already treat them: line 0 is the plain booking, line 1 the one with the empty RETURNM, line 2 the despatched one and line 3 the picked one. After SelectLine, the loop can therefore compare the page's selected record with aRecNos[c.nLine].

The example of line 1 shows the difference. Today, selecting it checks that the dialog's booking number equals Listed()[1]. With the change, the same step also requires GetSelectedRecNo() to equal the number AddBooking returned for booking 00000002. In a fresh table that number is probably 2, but I compare with the returned value and not with a literal, because numbering belongs to the table and not to this test.

The same checks are needed in the loop and in the reload test, so they go into one helper in CBookingPagesTest, which has an empty body today. ExpectSelected checks that the page is not empty, that its selected record is the expected one, and that the BRLK held by the dialog is the BRLK of the page's current record. The last check ties the two sides together: a page that moves without telling the dialog fails there, as long as the two bookings have different titles. For B2 the loop states the opposite directly: IsEmpty() is true and GetSelectedRecNo() is -1.

The reload needs a test of its own, since the action test only clicks lines. I call ShowBorrower on the page directly with the force flag set. The other way would be to run an edit or an extension and let the dialog refresh itself, but a failure could then come from the edit as easily as from the reselection. Calling the page directly also lets me ask for a record that the list does not have, which the normal flow would probably never do.

The order of the cases is deliberate. The reload first asks for the second booking, then for B2's booking, then for the third, and finally for -1. Both fallback cases therefore begin with the page standing on a booking that is not the first. If the page ignored the request and simply stayed where it was, asking for B2's record would leave it on 00000002, and the test expects 00000001. Had the fallbacks come first, the same fault would pass unseen.

Taking that second case in full: the asked record exists in the table but belongs to B2, while the reload is for B1. The expected result is the record of 00000001 and the dialog's booking number 00000001. A page that went to the record by number alone, without checking that its list has it, would hand B2's booking 00000004 to the dialog, and the check on the booking number catches exactly that.

The buttons have to follow the selection after a reload too. I give only the second booking an empty RETURNM, because the existing cases already establish that this stops the extension and nothing else. IDC_234_EXTEND is then expected to be disabled for that booking and enabled for the first and third. Its state changes in both directions during the loop, so a button left over from the previous selection shows up.

The first booking has to be unambiguous for the fallback cases. I let booking number, from day and order of adding all rise together for B1, so the expected first line does not depend on which of them the list is sorted by. No existing check is weakened, and apart from the opening comment, which now also names the record a list stands on, the only changes are to the test code. Should one of the new expectations fail, the page's ShowBorrower is the first place to look.

@@ -1,6 +1,6 @@
 // The list pages and the search page: which actions a selected booking
-// allows, what the history page hands over, the borrower's key padded to
-// its width, and the address a member shows.
+// allows, which record a list stands on, what the history page hands over,
+// the borrower's key padded to its width, and the address a member shows.
 #include "BookingsFixture.h"
 
 #include "VUMAX32/LAdvhist.h"
@@ -18,16 +18,26 @@
 // uses.
 class CBookingPagesTest : public CBookingsTest
 {
+protected:
+    // The current-bookings page stands on record nRecNo, and the dialog holds the title of that
+    // booking.
+    void ExpectSelected(long nRecNo)
+    {
+        EXPECT_FALSE(BookingsPage().IsEmpty());
+        EXPECT_EQ(BookingsPage().GetSelectedRecNo(), nRecNo);
+        EXPECT_EQ(Dlg().GetBRLK(), BookingsPage().GetBRLK());
+    }
 };
 
 TEST_F(CBookingPagesTest, TheSelectedBookingDecidesTheActions)
 {
-    AddBooking("00000001", "B1", "T1", 8, 12, 15);
+    std::vector<long> aRecNos; // by line of the list
+    aRecNos.push_back(AddBooking("00000001", "B1", "T1", 8, 12, 15));
     // Each of these bookings differs from the plain one in a single field, so a changed button can
     // be put down to that field.
-    AddBooking("00000002", "B1", "T2", 9, 12, 15, {{"RETURNM", ""}});
-    AddBooking("00000003", "B1", "T3", 10, 12, 15, {{"DESPATCHED", "T"}});
-    AddBooking("00000004", "B1", "T1", 11, 12, 15, {{"PICKSLIP", "T"}});
+    aRecNos.push_back(AddBooking("00000002", "B1", "T2", 9, 12, 15, {{"RETURNM", ""}}));
+    aRecNos.push_back(AddBooking("00000003", "B1", "T3", 10, 12, 15, {{"DESPATCHED", "T"}}));
+    aRecNos.push_back(AddBooking("00000004", "B1", "T1", 11, 12, 15, {{"PICKSLIP", "T"}}));
     {
         CLAdvhist history;
         // Its DAYS of 3 does not match its dates, 1 to 5 February, which shows below where the
@@ -62,10 +72,13 @@
             // A borrower without bookings.
             Dlg().UpdateBarcode("B2");
             Press(IDC_234_TAB_BOOKINGS);
+            EXPECT_TRUE(BookingsPage().IsEmpty());
+            EXPECT_EQ(BookingsPage().GetSelectedRecNo(), -1);
         }
         else
         {
             SelectLine(BookingsPage(), c.nLine);
+            ExpectSelected(aRecNos[c.nLine]);
             EXPECT_EQ(Dlg().GetBookingNumber(), Listed()[c.nLine].c_str());
             // The days are those stored with the booking, not counted from the dates: all four
             // give 5, although their first dates run from the 8th to the 11th and TO is the 12th
@@ -119,6 +132,40 @@
     Press(IDC_234_TAB_SEARCH);
     EXPECT_FALSE(Button(IDC_234_EDIT).IsWindowVisible());
     EXPECT_FALSE(IsEnabled(IDC_234_EXTEND));
+}
+
+TEST_F(CBookingPagesTest, AReloadedListStandsOnTheRecordAskedFor)
+{
+    const long nFirst = AddBooking("00000001", "B1", "T1", 8, 12, 15);
+    // The empty return mode stops the extension, so the button tells whether it followed.
+    const long nSecond = AddBooking("00000002", "B1", "T2", 9, 12, 15, {{"RETURNM", ""}});
+    const long nThird = AddBooking("00000003", "B1", "T3", 10, 12, 15);
+    const long nOther = AddBooking("00000004", "B2", "T1", 11, 12, 15);
+    Open();
+    ShowBookings("B1");
+    ExpectSelected(nFirst);
+
+    struct SCase
+    {
+        const char* pszWhat;
+        long nAsked; // -1: no record
+        long nSelected;
+        const char* pszBookNum;
+        bool bExtend;
+    };
+    // A record the list does not have gives the first booking. Each such case follows one that
+    // stands elsewhere, so a page that merely stayed where it was would be noticed.
+    for (const SCase& c : {SCase{"second booking", nSecond, nSecond, "00000002", false},
+                           SCase{"another borrower's booking", nOther, nFirst, "00000001", true},
+                           SCase{"third booking", nThird, nThird, "00000003", true},
+                           SCase{"no record", -1, nFirst, "00000001", true}})
+    {
+        SCOPED_TRACE(c.pszWhat);
+        BookingsPage().ShowBorrower("B1", true, c.nAsked);
+        ExpectSelected(c.nSelected);
+        EXPECT_EQ(Dlg().GetBookingNumber(), c.pszBookNum);
+        EXPECT_EQ(IsEnabled(IDC_234_EXTEND), c.bExtend);
+    }
 }
 
 TEST_F(CBookingPagesTest, AShortBarcodeListsOnlyItsOwnBookings)
